The large-transfer test for the multi-line entry field says that some of its chunk ends fall inside a character and others between CR and LF. With the text it uses, no import chunk ends in either place, and no export chunk ends between CR and LF. The large import also goes into an empty field, so it cannot show whether later chunks land right in the middle of existing text. Please have the tests cover these cases reliably, because this is where a chunked transfer would damage text. Keep the existing checks as strict as they are, and make the comments true.

The comment above `lines` promises that the "é" makes some chunk ends fall inside a character and others between CR and LF. Nothing enforces that promise, so I check it by arithmetic. Lines 0 to 999 take 15890 bytes: ten of 14 bytes, ninety of 15 and nine hundred of 16. From line 1000 on, every line is 17 bytes. Its first nine bytes are "line " and the number, followed by " caf". The two bytes of "é" then sit at offsets 13 and 14, CR at 15 and LF at 16.

The first import chunk ends at byte 65535. That is 49645 bytes past line 999, or 2920 full lines plus 5 bytes, so the cut falls right after "line " in line 3920. Since 65535 is exactly 3855 times 17, the second chunk ends at the same offset, in line 7775. Both import cuts therefore land between plain ASCII bytes, and the two difficult cases in the comment never occur on import.

Export does slightly better. The first 32768 bytes end 14 bytes into line 1992, which is between the two bytes of "é". The later chunk ends fall at other offsets, and none of them lies between CR and LF, whether or not a call holds a byte back. So the allowance `t.moved >= t.asked - 1`, which the comment justifies with a line break that does not fit whole, is never exercised by an actual line break at a chunk end.

I could repair this by choosing a different line length or a lucky starting number, but that would leave another coincidence for the next person to break. I prefer to state the position directly. `linesSplitAt` takes a chunk size and a two-byte pair, and it puts "x" in front of the numbered lines until that pair lies across the end of the first chunk. Each "x" moves everything by one byte. Both cuts lie among the 17-byte lines, so at most 16 of them are needed and the loop is certain to end.

For the import buffer and "é", the loop stops after eight "x". The byte before the cut is then the first byte of the "é" in line 3919, and the byte after it is the second. For the import buffer and CR LF it stops after six, with CR as byte 65535 and LF as the first byte of the rest. For the export buffer and CR LF it stops after fifteen, and the cut falls in the line break of line 1991. With the present text, the import cut has a space before it and the digit 3 after it.

The export checks in the large test are exactly what the new cases need as well: the output equals the text, each call asks for the rest up to one buffer, and no call moves more than one byte less than it was asked for. I move them into the fixture as `expectExport` rather than copy them four more times. The fixed lower bound of five transfers becomes the text size divided by the export buffer, rounded up. For the roughly 150000 bytes of the existing test that is still five, so the check does not become weaker.

`expectExport` also compares `XuMleQueryLength` with the expected size before it exports. An export of `length` bytes stops at `length`, so extra text at the end of the field would otherwise go unnoticed. This matters for a line break cut in two, because reading CR and LF as two breaks would make the field's text longer. The length check leaves the body of the large test for the same reason, since the fixture now performs it there too.

For imports with a cut inside a pair, I check less about the individual calls. MLM_IMPORT returns the bytes taken, and the field may either keep an incomplete piece or leave it for the next call. The tests should not choose between these, so `expectImport` checks only that the first call asks for a full buffer, which proves that the cut is where the test puts it. The text that comes out afterwards settles whether the cut did any harm. The large test keeps its exact list of three import sizes.

The remaining gap is the insertion point. The large import starts in an empty field, so a second chunk that simply went to the end of the text would still give the right result. Importing the same lines between "A" and "B" separates the two behaviours: a chunk put at the end would land after "B", and the comparison in `expectExport` would fail. The length would not reveal this, because it would be the same in both cases.

I rely on the declared contract for these cases: `XuMleImport` imports `length` bytes at the insertion point, and `XuMleExport` copies the first `length` bytes of the field's text. Each case is a test of its own and begins with the new field from `SetUp`, so it does not depend on how a field behaves after its text has been replaced. I do not require that the first export call moves exactly 32767 bytes when a line break is cut, because the existing bound together with the identical output already covers what a caller needs.

The two buffer sizes now appear in the large test, in the fixture and in the new cases, so I name them `importBuffer` and `exportBuffer` once. The comment above `lines` then only describes the lines, and the promise about cuts moves to the function that keeps it. The comment at the top of the file mentions characters and cuts inside them, because the tests now cover these on purpose.

@@ -1,5 +1,6 @@
 // Multi-line entry transfers: texts larger than one transfer buffer go in and come out in
-// the chunk sizes of the two directions, line breaks and insertion point intact.
+// the chunk sizes of the two directions, line breaks, characters and insertion point intact,
+// also when a chunk ends inside a line break or a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 };
 std::vector<Transfer> transfers;
 WndProc mleProc = nullptr;
+
+// Bytes of the transfer buffers of the two directions.
+constexpr int32_t importBuffer = 65535;
+constexpr int32_t exportBuffer = 32768;
 
 // Records the transfer messages on their way to the field.
 MRESULT recordingProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -47,15 +52,49 @@
       if (t.msg == msg) out.push_back(t.asked);
     return out;
   }
+  // text, larger than the buffer, goes in at the insertion point; the first chunk is full.
+  void expectImport(const std::string& text) {
+    transfers.clear();
+    ASSERT_EQ(XuMleImport(field, text.data(), static_cast<int32_t>(text.size())), 1);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front().asked, importBuffer);
+  }
+  // The field holds text and nothing else, and it comes out a buffer at a time.
+  void expectExport(const std::string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(XuMleQueryLength(field), length);
+    transfers.clear();
+    std::string out(text.size(), '\0');
+    ASSERT_EQ(XuMleExport(field, out.data(), length), 1);
+    EXPECT_EQ(out, text);
+    // Each call asks for the rest, at most one buffer; a line break that does not fit whole
+    // waits for the next call.
+    int32_t done = 0;
+    ASSERT_GE(transfers.size(), (text.size() + exportBuffer - 1) / exportBuffer);
+    for (const Transfer& t : transfers) {
+      EXPECT_EQ(t.msg, MLM_EXPORT);
+      EXPECT_EQ(t.asked, std::min(exportBuffer, length - done));
+      EXPECT_GE(t.moved, t.asked - 1);
+      done += t.moved;
+    }
+    EXPECT_EQ(done, length);
+  }
   std::unique_ptr<xutest::Owner> owner;
   HWND field = 0;
 };
 
-// Numbered lines with CR LF, about bytes long; "é" makes some chunk ends fall inside a
-// character and others between CR and LF.
+// Numbered lines with CR LF, about bytes long, each with the two-byte character "é".
 std::string lines(size_t bytes) {
   std::string text;
   for (int n = 0; text.size() < bytes; ++n) text += "line " + std::to_string(n) + " caf\xC3\xA9\r\n";
+  return text;
+}
+
+// Such lines behind as many x as it takes for pair, the two bytes of "é" or of a line
+// break, to lie across the end of a first chunk of the given size.
+std::string linesSplitAt(int32_t chunk, const char* pair) {
+  std::string text = lines(150000);
+  while (text.compare(chunk - 1, 2, pair) != 0) text = "x" + text;
   return text;
 }
 
@@ -63,27 +102,12 @@
   const std::string text = lines(150000);
   const auto length = static_cast<int32_t>(text.size());
   ASSERT_EQ(XuMleImport(field, text.data(), length), 1);
-  EXPECT_EQ(asked(MLM_IMPORT), (std::vector<int32_t>{65535, 65535, length - 2 * 65535}));
-  ASSERT_EQ(XuMleQueryLength(field), length);
+  EXPECT_EQ(asked(MLM_IMPORT),
+            (std::vector<int32_t>{importBuffer, importBuffer, length - 2 * importBuffer}));
   // In the field a line break is one byte.
   EXPECT_EQ(sendMsg(field, MLM_QUERYTEXTLENGTH),
             length - std::count(text.begin(), text.end(), '\r'));
-
-  transfers.clear();
-  std::string out(text.size(), '\0');
-  ASSERT_EQ(XuMleExport(field, out.data(), length), 1);
-  EXPECT_EQ(out, text);
-  // Each call asks for the rest, at most one buffer; a line break that does not fit whole
-  // waits for the next call.
-  int32_t done = 0;
-  ASSERT_GE(transfers.size(), 5u);
-  for (const Transfer& t : transfers) {
-    EXPECT_EQ(t.msg, MLM_EXPORT);
-    EXPECT_EQ(t.asked, std::min(32768, length - done));
-    EXPECT_GE(t.moved, t.asked - 1);
-    done += t.moved;
-  }
-  EXPECT_EQ(done, length);
+  expectExport(text);
 }
 
 TEST_F(XuMle, ImportGoesToTheInsertionPointAndExportCanStopShort) {
@@ -99,4 +123,31 @@
   EXPECT_EQ(std::string(out, 8), "Ax\r\nyzB.");
 }
 
+TEST_F(XuMle, ImportChunkEndsInsideACharacter) {
+  const std::string text = linesSplitAt(importBuffer, "\xC3\xA9");
+  expectImport(text);
+  expectExport(text);
+}
+
+TEST_F(XuMle, ImportChunkEndsInsideALineBreak) {
+  const std::string text = linesSplitAt(importBuffer, "\r\n");
+  expectImport(text);
+  expectExport(text);
+}
+
+TEST_F(XuMle, ExportBufferEndsInsideALineBreak) {
+  const std::string text = linesSplitAt(exportBuffer, "\r\n");
+  expectImport(text);
+  expectExport(text);
+}
+
+// Behind the first chunk, not at the end of the field.
+TEST_F(XuMle, LaterChunksFollowTheFirstInsideExistingText) {
+  setWindowText(field, "AB");
+  sendMsg(field, MLM_SETSEL, 1, 1);
+  const std::string text = lines(150000);
+  expectImport(text);
+  expectExport("A" + text + "B");
+}
+
 }  // namespace
